In a long list that is still filling, going to the end and then moving up with Page Up makes the list read again every few key presses. The rows read around a far row lie almost entirely after it, and at the end of the list there are hardly any there. Moving up through far rows should be served as well as moving down. End should bring in a full set of rows, and a held key in either direction should need fewer reads. The rows on screen beside the requested row should stay filled.

The far branch of `readAround` always places its rows the same way. It starts `kAroundBefore`, that is 64, rows before the requested row and asks `readAhead` for `kAround`, that is 1024, rows. So 959 rows lie after the row and 64 before it. The comment on the constants gives the reason: Page Down held moves on from there. Nothing in the branch considers a reader who moves up.

The end of the list is the worst case, and it is also where moving up is the natural next thing to do. `ListPages::readAt` gives fewer rows at the list's end, so a window that begins 64 rows before the last row holds only 65 rows. `readAhead` also lets go of the rows read ahead before, so these 65 rows are all that is held down there.

Take a list of 1,000,000 texts whose fill is still near the top, and a view that moves 40 rows per Page Up. End asks for row 999,999, and the present code starts at 999,935. Row 999,959 is held, but row 999,919 is not, so the second Page Up reads again from 999,855. Row 999,879 is then held and row 999,839 is not. Every second Page Up costs another read of up to 1024 rows, most of which the reader is moving away from.

Each of those reads is also a chance to show blank rows. The word list's layout calls `readAround(row, false)`, and without `wait` a file locked by another connection gives nothing at that moment. Fewer reads therefore mean fewer moments at which a lock can leave the screen empty, as well as less work while a key is held.

The window needs to know which way the reader is going. A member that remembers the last requested row would do, but it would change the class declaration, and it would have to be cleared whenever the fill starts again. The model already holds the answer. The rows read ahead are one contiguous run, and `readAround` returns early when the requested row is read, so in the far branch the row lies outside that run.

`approachTo` uses this. If the row 256 places further on is read, the run begins just after the requested row and the reader has come up out of it. If the row 256 places back is read, the run ends just before the requested row and the reader is moving down. Otherwise it is a jump, such as End or a click. The rows the pages have read cannot confuse the second test, because the far branch only handles rows at least `kPage` past them.

The probe distance has to be shorter than the run, or it could step over it. A run is at least 1024 rows long when the list has that many, because a window near the end now moves back instead of being cut short. The `static_assert` keeps `kAroundBehind` below half of `kAroundJump`, so a later change to the constants cannot quietly break the detection.

`windowAround` then places the rows. For a jump or a move down, 256 rows lie before the requested one. For a move up, 256 rows lie after it and the rest before. The start is also limited to `listRows - rows`, which pulls the window back at the end of the list. The outer `std::max` keeps the start from going below zero if a caller passes a row beyond a short list.

I raise the smaller side from 64 to 256 rows deliberately. A tall screen can show more than 64 rows, and when its bottom row is requested, a window with 64 rows before it lets the top rows go. The layout would then probably ask for those rows again and replace the window once more. With direction detection, such a screen could swing between an upward and a downward window. With 256 rows behind, any ordinary screen stays whole. The price is that a jump now holds 767 rows after its row instead of 959.

A reader who moves on from the held rows gets `kAroundMoving`, which equals `kPage`, or 4096 rows. That is the amount `readAround` already requests at a time when it reads on near the fill, so the far case asks for no larger piece than the near case does. I keep jumps at 1024 because a jump does not show that the reader will continue, and a single click should stay cheap.

With the new lines, End on row 999,999 starts at 998,976 and holds the last 1024 rows. Page Up by 40 stays inside them for 25 presses. The 26th asks for row 998,959. Row 999,215 is read, so this counts as moving up, and the window runs from 995,120 to 999,215. The present code, asked for the same row 998,959, would start at 998,895 and hold only 64 rows above it.

Moving down gains as well. A jump to row 500,000 holds rows 499,744 to 500,767. The 20th Page Down asks for row 500,800, and row 500,544 is read, so the next window runs from 500,544 to 504,639. From there it takes 96 more presses to leave the window. The present code gets 23 presses out of each window and reads on the 24th.

The larger window cannot overlap what the pages have read. Moving up places 3839 rows before the requested row, and that row is at least 4096 past the last row the pages have read. Pulling back at the end is safe too, since the window still contains the requested row and is no longer than `kPage`. The length comes from `m_model.size()`, which is right here because the branch runs only once the list is counted. The handling of `Step::Changed` remains a call to `restart()`. `<algorithm>` comes in because the code uses `std::min` and `std::max`.

A test should use a fake `ListPages` that records the arguments of `readAt` over a list much longer than one page. It should check that End requests the last 1024 rows, that the next unread row above them requests 4096 rows with 256 after it, and that moving down keeps 256 before it. An unrelated far row should request 1024 rows. It is also worth checking that a screen of 200 rows stays read whether its top or its bottom row is the one requested.

@@ -4,6 +4,7 @@
 #include "platform/ErrorGuard.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,10 +21,16 @@
 constexpr qsizetype kCountPiece = 65'536;
 // How often a list still being made on another thread is asked for its first page.
 constexpr int kPendingPollMs = 30;
-// The rows read around a row far ahead of the fill: a few screens, most of them after it (Page
-// Down held moves on from there).
-constexpr qsizetype kAroundBefore = 64;
-constexpr qsizetype kAround = 1024;
+// The rows read around a row far ahead of the fill: a few screens for a jump there (End, a
+// click), as many as a page of the fill once the reader moves on from them (Page Up or Page
+// Down held).
+constexpr qsizetype kAroundJump = 1024;
+constexpr qsizetype kAroundMoving = kPage;
+// How many of them lie on the side the reader comes from: more than a screen shows, so that the
+// rows on the screen with the row keep their texts. The others lie where the reader goes.
+constexpr qsizetype kAroundBehind = 256;
+// approachTo looks this far for the rows read ahead last, and must not step over them.
+static_assert(kAroundBehind < kAroundJump / 2);
 
 // Waits for locks for as long as it lives (the fill's own steps never do); the pages may end
 // meanwhile.
@@ -43,6 +50,39 @@
 private:
     const std::unique_ptr<engine::ListPages>& m_pages;
 };
+
+// How the reader came to a row far ahead of the fill: by a jump, or by moving on, up or down,
+// from the rows read ahead last.
+enum class Approach { Jump, Up, Down };
+
+// For a row that is not read itself. The rows read ahead are one run, so a read row a little
+// after this one means that the run starts between the two, and the reader came up out of it; a
+// read row a little before this one means the same for the run's end and the way down.
+Approach approachTo(const WordListModel& model, qsizetype row) {
+    if (model.isRead(row + kAroundBehind))
+        return Approach::Up;
+    if (model.isRead(row - kAroundBehind))
+        return Approach::Down;
+    return Approach::Jump;
+}
+
+// The rows to read ahead of the pages, as WordListModel::readAhead takes them.
+struct AheadWindow {
+    qsizetype first;
+    qsizetype rows;
+};
+
+// The window for `row` in a list of `listRows` rows. A jump does not tell where the reader goes
+// next; it is taken for the way down.
+AheadWindow windowAround(qsizetype row, Approach approach, qsizetype listRows) {
+    const qsizetype rows = approach == Approach::Jump ? kAroundJump : kAroundMoving;
+    // Up: kAroundBehind rows after the row, the row itself, and all the others before it.
+    const qsizetype before = approach == Approach::Up ? rows - 1 - kAroundBehind : kAroundBehind;
+    // At the list's end the window moves back rather than come out short: the way from there
+    // is up.
+    const qsizetype first = std::min(row - before, listRows - rows);
+    return {std::max<qsizetype>(0, first), rows};
+}
 } // namespace
 
 ListFill::ListFill(WordListModel& model, std::unique_ptr<engine::ListPages> pages, QObject* parent)
@@ -115,6 +155,8 @@
     m_counted = true;
 }
 
+// Far ahead of the fill, the rows read ahead last tell which way the reader is moving, so
+// nothing about it has to be remembered here (or forgotten when the fill starts again).
 bool ListFill::readAround(qsizetype row, bool wait) {
     if (!m_pages || m_model.isRead(row))
         return m_model.isRead(row);
@@ -130,8 +172,12 @@
             while (row >= m_model.readRows() && readPage(kPage)) {
             }
         } else {
-            const qsizetype first = std::max<qsizetype>(0, row - kAroundBefore);
-            if (m_model.readAhead(*m_pages, first, kAround) == engine::ListPages::Step::Changed)
+            // The row is at least kPage past the rows the pages have read, and no window is
+            // longer than that: none of those rows is read a second time.
+            const AheadWindow window =
+                windowAround(row, approachTo(m_model, row), m_model.size());
+            if (m_model.readAhead(*m_pages, window.first, window.rows) ==
+                engine::ListPages::Step::Changed)
                 restart();
         }
     } catch (...) {
